The bells in the ambient loop do not ring out to silence. Each one is cut off four seconds after its strike, while its decay still stands at roughly a thousandth of the starting level, so the waveform stops abruptly instead of dying away. In a loop this quiet and sparse, a tail should leave no edge behind.

Every bell should reach silence by the end of its four seconds, including the one whose tail wraps round into the start of the loop. Strike times, pitches, panning, loudness and the earlier part of each ring should stay as they are.

addBell computes a fixed 4.0 seconds of ring and adds it straight into the stereo buffer. The envelope is a 0.02 second linear rise multiplied by exponential(-t / 0.6). Nothing in that function brings the level to zero, because an exponential never gets there by itself. The loop over i simply ends when it reaches length, and whatever the bell was doing at that moment stops.

Four seconds is a little under seven time constants, so the decay factor at the cut is e^(-6.67), about 0.00127. With the leading 0.5 the envelope is about 0.00064. That is quiet, and I do not want to overstate it, but it is a step in the waveform rather than the end of a ring. The size of the step depends on where the sine happens to be, which makes it an accident of the pitch.

The bell struck at 57.5 seconds with 587.33 Hz and pan 0.4 shows this well. On its last frame t is just short of 4 seconds and hz * t is about 2349.31 cycles. The fundamental therefore gives about 0.93 and the overtone about -0.13 after its 0.2 factor. The sample v comes to about 0.0005, and the next frame gets nothing from this bell. Since its tail wraps, the cut lands 1.5 seconds into the loop, on frame 71999, and the right channel takes about two thirds of it.

The 880.0 Hz bell at 34.0 seconds is luckier. 880 times 4 is a whole number of cycles, so its last frame sits close to a zero crossing and v is only about -0.0001. Even there the oscillation stops with its slope intact, so the motion breaks off although the value is small. Choosing pitches or lengths that end on a zero crossing would hide part of the problem and would tie the tuning to the tail length, so I rule that out.

The simplest alternative is a longer tail. At 8 seconds the factor would be down near 0.0000016, but the bell would still end in a cut, only a smaller one, and the work per bell would double. Another option is to subtract the final envelope value from the whole curve. That reaches zero, but it alters the level of the ring from the strike onward, and I want the audible part of the bell left alone.

A short release at the end does exactly what is needed. synth.h already declares fadeOut, which ramps the last seconds of a sample vector down to exact silence, and it belongs to the set of functions meant to give the same bits on every machine. Using it means I do not write a second ramp here. It takes a plain vector and a rate, so it wants one bell alone in a mono buffer, not the interleaved mix where other sounds already lie.

That decides the structure. bellRing renders one bell at a given pitch into its own vector and calls fadeOut on it. addBell then takes that finished ring, a start time and a pan, and lays it into the loop. The wrapping stays in addBell, after the fade, which matters for the bell at 57.5 seconds: its release falls in the opening seconds of the loop, and a fade applied to the end of the output buffer would miss it entirely and would damage the seam as well.

I choose half a second for the release, so it starts 3.5 seconds after the strike. By then the decay factor is about 0.003, so the ramp acts on a part of the ring that is already faint, yet it still spans hundreds of cycles at these pitches. The rise, the decay, the length and the release become named constants next to each other, because the release only makes sense in relation to the other three. A static_assert keeps the release from reaching back into the rise if somebody shortens the bell later.

For the 587.33 Hz bell, a frame at t = 3 seconds has the same v as today, since the expression keeps its factors and their order and the release has not begun. The panning factors are the same too. From 3.5 seconds on, the samples shrink progressively, and the final one goes from about 0.0005 to zero. The 880.0 Hz bell likewise ends at zero instead of about -0.0001.

The rendered loop does change slightly as a result, and the shipped sound file is meant to hold ambientLoop() at loopPeak. In the release, a sample can move by no more than the faint value it already had, which is under 0.002 before normalisePeak. The loudest sample of the mix is probably elsewhere, so the overall scale should stay put. The shipped-sounds test renders the loop too and probably compares it with the decoded file within a tolerance suited to lossy audio. I expect the difference to disappear inside that, but the tolerance still has to be checked.

The cost is one temporary vector per bell, 192000 doubles at the 48000 Hz loop rate, which is small next to the stereo minute it is mixed into. The signature change to addBell stays within this file, because the function is a local helper. I also include cstddef, since the ring length is a std::size_t.

A test can only reach this through ambientLoop(), where other sounds cover the end of each bell, so a direct check of the final sample is not practical from outside. What is worth pinning down is that the result keeps its length and its peak of 1, that two renders are identical, and that the loop stays close to the shipped file. Together these would catch a release applied at the wrong place or to the wrong buffer.

@@ -2,6 +2,7 @@
 
 #include "synth.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace zelvo::soundgen {
@@ -34,6 +35,16 @@
     {329.63, 0.3, 1, 0.9}, {392.0, 0.3, 2, 0.4},
 };
 
+// The course of every bell, in seconds. The decay is exponential and never reaches zero by
+// itself: at the end of the bell it still stands at about a thousandth of the strike. The
+// release is the last stretch of the bell, in which that remainder is taken down to silence.
+constexpr double bellRise = 0.02;
+constexpr double bellDecay = 0.6; // time constant
+constexpr double bellSeconds = 4.0;
+constexpr double bellRelease = 0.5;
+static_assert(bellRise + bellRelease < bellSeconds,
+              "the release of a bell must not reach back into its rise");
+
 // A tone and two soft overtones; the right channel sits one cycle per loop higher, so each
 // tone beats very slowly across the field.
 void addPadTone(std::vector<double>& out, const PadTone& tone, bool isChordA) {
@@ -55,20 +66,31 @@
     }
 }
 
-// A soft bell whose tail runs on past the end of the loop into its start.
-void addBell(std::vector<double>& out, double startSeconds, double hz, double pan) {
+// One soft bell by itself, mono, from its strike until it is silent. It is made apart from the
+// loop so that the release works on this bell alone, wherever its tail comes to lie.
+std::vector<double> bellRing(double hz) {
+    const auto length = static_cast<std::size_t>(bellSeconds * loopRate);
+    std::vector<double> ring(length, 0.0);
+    for (std::uint64_t i = 0; i < length; ++i) {
+        const double t = static_cast<double>(i) / loopRate;
+        const double rise = t < bellRise ? t / bellRise : 1.0;
+        ring[i] = 0.5 * rise * exponential(-t / bellDecay) *
+                  (sineOfCycles(hz * t) + 0.2 * sineOfCycles(hz * 2.0 * t));
+    }
+    fadeOut(ring, loopRate, bellRelease);
+    return ring;
+}
+
+// Lays a finished ring into the loop; a tail that runs past the end goes on at the start.
+void addBell(std::vector<double>& out, const std::vector<double>& ring, double startSeconds,
+             double pan) {
     const auto start = static_cast<std::uint64_t>(startSeconds * loopRate);
-    const auto length = static_cast<std::uint64_t>(4.0 * loopRate);
     const double left = 0.5 - 0.4 * pan;
     const double right = 0.5 + 0.4 * pan;
-    for (std::uint64_t i = 0; i < length; ++i) {
-        const double t = static_cast<double>(i) / loopRate;
-        const double rise = t < 0.02 ? t / 0.02 : 1.0;
-        const double v = 0.5 * rise * exponential(-t / 0.6) *
-                         (sineOfCycles(hz * t) + 0.2 * sineOfCycles(hz * 2.0 * t));
+    for (std::size_t i = 0; i < ring.size(); ++i) {
         const std::uint64_t n = (start + i) % loopFrames;
-        out[2 * n] += v * left;
-        out[2 * n + 1] += v * right;
+        out[2 * n] += ring[i] * left;
+        out[2 * n + 1] += ring[i] * right;
     }
 }
 
@@ -104,7 +126,7 @@
         {34.0, 880.0, -0.5}, {41.5, 523.25, 0.3}, {49.0, 659.25, -0.7}, {57.5, 587.33, 0.4},
     };
     for (const auto& b : bells) {
-        addBell(out, b[0], b[1], b[2]);
+        addBell(out, bellRing(b[1]), b[0], b[2]);
     }
     addAir(out);
     normalisePeak(out, 1.0);
